The audio helper tests check how effects and music start, but not that stopping the music silences it, nor whether the engine considers a tune to be playing. Cover both, for a looping tune and one played once, so that a broken stop helper fails a test.

The existing audio test starts an effect, a looping tune and a tune played once, then reads three recorded calls and checks that `currentMusic()` is "win.mp3". It ends there, with the tune still current. `stopMusic()` is the fourth audio shortcut declared beside `playEffect`, `playMusic` and `playMusicOnce`, and this test never calls it. If it became an empty function, or paused the tune instead of stopping it, these checks would still pass. The test also never asks `isBackgroundMusicPlaying()`, so the transition from playing to stopped has no starting point.

I want two kinds of evidence for a stop. The recording backend shows that the request left the engine, as a "stopBackgroundMusic" call. The engine's own state shows that it forgot the tune: its header says that `currentMusic()` is empty once the tune is stopped. Checking only the record would miss stale engine state, and checking only the state would miss a backend that was never told. I leave out the release flag that the recorded call carries in `value`, because the helper's contract says only that the music stops.

I could append the stop to the existing test, but its record is about how sounds start, and its count of three calls should stay as it is. A separate test can run the same sequence for both ways of starting, with `playMusic` and `playMusicOnce` held as function pointers in a case table. The record has to be cleared after the tune starts and before `stopMusic()`, otherwise the start call would be counted as well. Both cases need "bg.mp3" to exist, since the engine treats a tune as playing only when its file is found, so the test creates it through `useSoundFiles`.

For example, after `playMusic("bg.mp3")` the engine should report that music is playing. After `stopMusic()` the record should hold exactly one call, `currentMusic()` should be "" and `isBackgroundMusicPlaying()` should be false. If the helper did nothing, the record would hold zero calls and the size assertion would fail, whereas today nothing in the audio test notices. In the existing test, one more check confirms that music is playing right after `playMusicOnce("win.mp3")`. Asking that question probably adds nothing to the record, because the recording backend answers `hasMusicEnded()` without recording it, so the count of three still holds.

@@ -279,6 +279,7 @@
     playEffect("click.mp3");
     playMusic("bg.mp3");
     playMusicOnce("win.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     const auto& calls = recordedAudio().calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -294,6 +295,28 @@
     EXPECT_EQ(audio->currentMusic(), "win.mp3");
 }
 
+TEST_F(AudioHelpersTest, StopMusicEndsTheTuneHoweverItWasStarted)
+{
+    struct Case {
+        const char* name;
+        void (*play)(const char* file);
+    };
+    const Case cases[] = {{"looping", playMusic}, {"once", playMusicOnce}};
+    useSoundFiles({"bg.mp3"});
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play("bg.mp3");
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        recordedAudio().clear();
+        stopMusic();
+        ASSERT_EQ(recordedAudio().calls().size(), 1u);
+        EXPECT_EQ(recordedAudio().calls()[0].op, "stopBackgroundMusic");
+        EXPECT_EQ(audio->currentMusic(), "");
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    }
+}
+
 TEST(ResourceNameTest, PassesTheNameThrough)
 {
     const char* name = "number-hd.png";
